The menu tests leave documented behaviour of the menu components unchecked. For claim times, reward amounts, the claim windows and the countdown, cases at or next to the limits are missing. The claim listener is only tested beside its widget, never with a second widget or with none on its own object. The loading bar is not tested after a freeze ends, under an application pause, at another fill speed, with the app-open switch off or with no ad ready. Please cover these cases so that a regression there fails a test. Every existing check must remain at least as strict.

The present cases stay mostly in the middle of each rule. The claim table steps in whole hours, the countdown has one expectation with no test offset, and the only listener test puts the widget on the listener's own object. The frozen loading test stops while time is still frozen. A component could break just beyond these points and the suite would still pass, so what is needed is more cases, not a change to the program.

I start with the claim rule, because its limits decide whether a player gets a prize. The `ago` field is a `std::optional<std::chrono::hours>`, so the table cannot hold a claim made one second less than 24 hours ago. The nearest value below 24 hours that it can hold is 23h. An implementation that rounded to the nearest hour would treat 23:59:59 as 24, and the present table would not notice.

Changing the field to `std::chrono::seconds` solves this without touching the existing rows, since hours convert implicitly and exactly to seconds. With `lastReward` 2, `24h - 1s` must give 0 and `48h - 1s` must give 3, while the old rows at 24h and 48h still give 3 and 1. The alternative is a second table only for fine-grained times, but it would repeat the loop and its conversion. The one side effect is that the failure message prints the elapsed time in seconds, which is harmless.

In the same table I add claim times ahead of the clock by 23 and 48 hours, because the present row at `-30h` only covers the middle window. The test offset also gets rows that land exactly on a limit. A claim 10 hours old with an offset of 14 counts as 24 hours and gives reward 3, and 30 hours with an offset of 18 counts as 48 and gives reward 1. A row with `lastReward` 6 shows that the seventh reward is reached before the list starts again.

The countdown text has one case, 13:30:00, which has zero seconds and no part below ten apart from those. I add a claim 18 hours and one second old, for which the text must read 05:59:59, and one with a single second left, which must read 00:00:01. Together they pin the padding of all three parts. The third new case uses an offset of 3 hours on the existing claim of 10:30 ago, so the wait shrinks from 13:30:00 to 10:30:00.

For claim times as text, the gap I care about is offsets that cross midnight. An offset of `-10:00` on 31 May at 23:00 is 09:00 UTC on 1 June, which is `kMorning`, and `+01:00` at 00:30 on 1 June falls back to 23:30 on 31 May. A parser that adjusted only the hour field would fail both. I also read the smallest fraction, one step of 100 ns.

The refused forms need the same care. 29 February is valid in 2024 and must be refused in 2023, and month 13 and minute 60 are out of range. A bare date and an offset cut off after its hours are incomplete text. I leave out second 60, because whether a leap second should be read is a separate question that I do not want to settle in a test.

For the reward data, the messages name a range from 0 to 1000000, yet the bad entries around them do not test its upper end. I add 1000001 as a refused amount and then parse a list whose amounts are 0 and 1000000, so both ends are shown to be accepted. The other refused entries are a `rewards` value that is not a list, an empty unit, and an amount written as text in the second entry. The last of these also shows that the position in the message follows the faulty entry.

The listener's contract is to use the widget on its own object, or else the first one in the scene. I want one test for each half. In the first, another widget is created earlier, so a listener that always searched the scene would hear the wrong one. In the second, the listener stands alone beside two widgets, hears only the first, and has to find that one again after it is switched off and on.

I invoke `onClaimPrize` directly in both, as this keeps the saved claim and the clock out of the result. I do not add a case with no widget at all. What the listener does then is probably just to stay silent, but that should be settled with the component before a test fixes it.

The loading tests need a shared way to run up to the hand-over. At present the loop sits inside one test and starts from `frames = 1`. I move it into the fixture as `FramesUntilNextScene`, which keeps the check that `AppOpenShows()` is 0 before each frame, and which also expects that the scene really became active. The first test then adds its own opening frame to the returned count and keeps its bounds of 120 and 122. Copying the loop into each new test would be simpler at first, but the per-frame check would be easy to lose in one of the copies.

With the helper, the frozen test can continue after its 300 frames. Today it ends with the bar still at `value` and no ad requested, so a bar that never moved again would pass. Once the time scale is back to 1, the next frame must add `0.5f * kDt`, about 0.0083. The frames with moving time must then total 120 to 122, as in a run without a freeze, since the frozen frames add nothing.

An application pause is a different mechanism from a time scale of 0, because routines do not run at all in a paused frame. The new test therefore holds a `FocusLost` pause for 120 frames, checks the bar, the scene and the ad count, and then checks one step after the resume. I make no claim about ads after the resume, because the ads facade has its own rule for returning players and that is not this component's concern.

The remaining loading cases cover the hand-over itself. A `fillSpeed` of 2 fills the bar in half a second, which is 30 frames, and I allow up to 33 for rounding and the hand-over. With the `isAppOpenAdShow` switch off, the scene must load with no ad shown. With no ad ready, the scene must still load on time, and I assert nothing about which fallback is tried. The last case makes a second ad ready after the load and runs 180 more frames, so a loading screen that outlived its scene and asked again would be caught.

@@ -1,5 +1,6 @@
-// The menu components on their own: the loading bar's timing and hand-over, the
-// round-trip claim times, the daily-reward data and claim rule, and the claim listener.
+// The menu components on their own: the loading bar's timing, pauses and hand-over, the
+// round-trip claim times, the daily-reward data, claim rule and countdown, and the widget
+// that the claim listener hears.
 
 #include <chrono>
 #include <memory>
@@ -61,6 +62,16 @@
         {"2024-06-01T24:00:00Z", std::nullopt},
         {"2024-06-01T09:00:00Zjunk", std::nullopt},
         {"yesterday", std::nullopt},
+        // Offsets that cross midnight in either direction, the smallest fraction and a leap day.
+        {"2024-05-31T23:00:00-10:00", kMorning},
+        {"2024-06-01T00:30:00+01:00", kMorning - 9h - 30min},
+        {"2024-06-01T09:00:00.0000001Z", kMorning + 100ns},
+        {"2024-02-29T09:00:00Z", std::chrono::sys_days{std::chrono::year{2024} / 2 / 29} + 9h},
+        {"2023-02-29T09:00:00Z", std::nullopt},  // not a leap year
+        {"2024-13-01T09:00:00Z", std::nullopt},
+        {"2024-06-01T09:60:00Z", std::nullopt},
+        {"2024-06-01", std::nullopt},
+        {"2024-06-01T09:00:00+02", std::nullopt},  // the offset is cut short
     };
     for (const auto& r : reads) EXPECT_EQ(ParseRoundTripUtc(r.text), r.expected) << r.text;
     // What it writes, it reads back exactly.
@@ -94,11 +105,23 @@
         {R"({"rewards": [{"unit": "Coins", "reward": -5}]})", "reward 1: \"reward\" must be a whole number from 0 to 1000000"},
         {R"({"rewards": [{"unit": "Coins", "reward": 2.5}]})", "reward 1: \"reward\" must be a whole number from 0 to 1000000"},
         {R"({"rewards": [{"unit": "Coins", "sprite": 3}]})", "reward 1: \"sprite\" must be a texture name"},
+        {R"({"rewards": 5})", "\"rewards\" must be a list of at least one reward"},
+        {R"({"rewards": [{"unit": "", "reward": 5}]})", "reward 1: \"unit\" must be a non-empty text"},
+        {R"({"rewards": [{"unit": "Coins", "reward": 1000001}]})", "reward 1: \"reward\" must be a whole number from 0 to 1000000"},
+        {R"({"rewards": [{"unit": "Bike"}, {"unit": "Coins", "reward": "5"}]})", "reward 2: \"reward\" must be a whole number from 0 to 1000000"},
     };
     for (const auto& b : bad) {
         EXPECT_FALSE(ParseDailyRewardData(b.json, &error)) << b.json;
         EXPECT_EQ(error, b.error) << b.json;
     }
+
+    // Both ends of the range that the messages name are themselves allowed.
+    const auto limits = ParseDailyRewardData(
+        R"({"rewards": [{"unit": "Coins", "reward": 0}, {"unit": "Coins", "reward": 1000000}]})", &error);
+    ASSERT_TRUE(limits) << error;
+    ASSERT_EQ(limits->size(), 2u);
+    EXPECT_EQ((*limits)[0].reward, 0);
+    EXPECT_EQ((*limits)[1].reward, 1000000);
 }
 
 TEST(DailyRewardRule, DaysSinceTheClaimPickTheNextTheFirstOrNothing) {
@@ -108,7 +131,7 @@
     // gives 0. An empty claim time means no claim was made.
     const struct {
         int lastReward;
-        std::optional<std::chrono::hours> ago;
+        std::optional<std::chrono::seconds> ago;
         int debugHours;
         int expected;
     } cases[] = {
@@ -122,6 +145,13 @@
         {2, -30h, 0, 3},  // a claim time ahead of the clock counts by its distance
         {2, 10h, 20, 3},  // the test offset moves the clock forward
         {2, 30h, -20, 0},
+        {2, 24h - 1s, 0, 0},  // both limits hold to the second
+        {2, 48h - 1s, 0, 3},
+        {2, -23h, 0, 0},  // and for a claim time ahead of the clock
+        {2, -48h, 0, 1},
+        {2, 10h, 14, 3},  // the test offset can land exactly on a limit
+        {2, 30h, 18, 1},
+        {6, 24h, 0, 7},  // the last reward of the list is reached
     };
     for (const auto& c : cases) {
         const std::optional<UtcInstant> claim =
@@ -132,6 +162,11 @@
     EXPECT_EQ(DailyRewards::ClaimableReward(0, std::nullopt, kMorning, 0, 0), 0) << "no rewards, nothing to claim";
     // The wait is what is left of 24 hours: 24:00 less 10:30 is 13:30.
     EXPECT_EQ(DailyRewards::ComeBackText(kMorning - 10h - 30min, kMorning, 0), "Come back in 13:30:00 for your next reward");
+    // Each part keeps two digits, down to the last second of the wait.
+    EXPECT_EQ(DailyRewards::ComeBackText(kMorning - 18h - 1s, kMorning, 0), "Come back in 05:59:59 for your next reward");
+    EXPECT_EQ(DailyRewards::ComeBackText(kMorning - 24h + 1s, kMorning, 0), "Come back in 00:00:01 for your next reward");
+    // The test offset moves the clock forward here too: 13:30 less 3 hours is 10:30.
+    EXPECT_EQ(DailyRewards::ComeBackText(kMorning - 10h - 30min, kMorning, 3), "Come back in 10:30:00 for your next reward");
     EXPECT_EQ(DailyRewards::RewardMessage("Coins", 100), "You got 100 Coins!");
     EXPECT_EQ(DailyRewards::RewardMessage("Bike", 0), "You got Bike!");
 }
@@ -156,6 +191,45 @@
     // The count is kept across the inactive spell. A subscription left over from the first
     // activation would make this 3.
     EXPECT_EQ(listener.ClaimsHeard(), 2) << "one listener again, not two";
+}
+
+TEST(IntegrationDailyRewards, PrefersTheWidgetOnItsOwnObject) {
+    Log::SetStderrEnabled(false);
+    World world;
+    // The other widget is created first, so a plain search of the scene would find that one.
+    auto& earlier = world.CreateObject("EarlierRewards").AddComponent<DailyRewards>();
+    earlier.rewards = {{"Coins", 10, "IconCoin"}};
+    SceneObject& object = world.CreateObject("DailyRewards");
+    auto& own = object.AddComponent<DailyRewards>();
+    own.rewards = {{"Coins", 20, "IconCoin"}};
+    auto& listener = object.AddComponent<IntegrationDailyRewards>();
+    earlier.onClaimPrize.Invoke(1);
+    EXPECT_EQ(listener.ClaimsHeard(), 0);
+    own.onClaimPrize.Invoke(1);
+    EXPECT_EQ(listener.ClaimsHeard(), 1);
+}
+
+TEST(IntegrationDailyRewards, FallsBackToTheFirstWidgetInTheScene) {
+    Log::SetStderrEnabled(false);
+    World world;
+    auto& first = world.CreateObject("FirstRewards").AddComponent<DailyRewards>();
+    first.rewards = {{"Coins", 10, "IconCoin"}};
+    auto& second = world.CreateObject("SecondRewards").AddComponent<DailyRewards>();
+    second.rewards = {{"Coins", 20, "IconCoin"}};
+    SceneObject& object = world.CreateObject("Integration");
+    auto& listener = object.AddComponent<IntegrationDailyRewards>();
+    second.onClaimPrize.Invoke(1);
+    EXPECT_EQ(listener.ClaimsHeard(), 0);
+    first.onClaimPrize.Invoke(1);
+    EXPECT_EQ(listener.ClaimsHeard(), 1);
+    // Switched off and on again, it finds the same widget again.
+    object.SetActive(false);
+    first.onClaimPrize.Invoke(1);
+    EXPECT_EQ(listener.ClaimsHeard(), 1);
+    object.SetActive(true);
+    second.onClaimPrize.Invoke(1);
+    first.onClaimPrize.Invoke(1);
+    EXPECT_EQ(listener.ClaimsHeard(), 2);
 }
 
 // The loading bar over a real ads facade with an app-open ad ready on the scripted SDK.
@@ -208,6 +282,20 @@
         return loading;
     }
     std::size_t AppOpenShows() const { return mediation->CallsOf("ShowAppOpenAd").size(); }
+    // Runs frames until the next scene is active and returns their number. The limit ends the loop
+    // if the scene never loads.
+    int FramesUntilNextScene(int limit) {
+        int frames = 0;
+        while (world.ActiveSceneName() != "Next" && frames < limit) {
+            // Checked before each frame, so a count of 1 after the loop proves that the ad was
+            // asked for in the very frame that loaded the scene.
+            EXPECT_EQ(AppOpenShows(), 0u) << frames;
+            world.RunFrame(kDt);
+            ++frames;
+        }
+        EXPECT_EQ(world.ActiveSceneName(), "Next") << "not loaded within " << limit << " frames";
+        return frames;
+    }
 
     World world;
     std::shared_ptr<sdk::ScriptedMediationSdk> mediation = std::make_shared<sdk::ScriptedMediationSdk>();
@@ -220,16 +308,7 @@
     // The bar fills at 0.5 per second, so one frame adds about 0.0083 and a full run takes 2 s, or
     // 120 frames. The range of 120 to 122 below leaves room for float rounding.
     EXPECT_NEAR(bar->Value(), 0.5f * kDt, 1e-6f) << "reset to 0, then the first step at once";
-    int frames = 1;
-    // The limit of 200 ends the loop if the scene never loads, and the upper bound on frames then
-    // fails.
-    while (world.ActiveSceneName() != "Next" && frames < 200) {
-        // Checked before each further frame, so a count of 1 after the loop proves that the ad was
-        // asked for in the very frame that loaded the scene.
-        EXPECT_EQ(AppOpenShows(), 0u) << frames;
-        world.RunFrame(kDt);
-        ++frames;
-    }
+    const int frames = 1 + FramesUntilNextScene(200);
     EXPECT_GE(frames, 120);
     EXPECT_LE(frames, 122);
     EXPECT_EQ(AppOpenShows(), 1u) << "asked for in the frame the scene was loaded";
@@ -246,6 +325,70 @@
     EXPECT_EQ(bar->Value(), value);
     EXPECT_EQ(world.ActiveSceneName(), "");
     EXPECT_EQ(AppOpenShows(), 0u);
+
+    world.GetTime().SetTimeScale(1.0f);
+    world.RunFrame(kDt);
+    EXPECT_NEAR(bar->Value(), value + 0.5f * kDt, 1e-6f) << "goes on from where it stood";
+    // The frames with moving time, the first one and the one just run included, add up to a full
+    // run.
+    const int moving = 2 + FramesUntilNextScene(200);
+    EXPECT_GE(moving, 120);
+    EXPECT_LE(moving, 122);
+    EXPECT_EQ(AppOpenShows(), 1u);
+}
+
+TEST_F(LoadingTest, TheBarWaitsWhileTheApplicationIsPaused) {
+    MakeLoading(0.0f);
+    world.RunFrame(kDt);
+    const float value = bar->Value();
+    world.SetPaused(PauseReason::FocusLost, true);
+    for (int i = 0; i < 120; ++i) world.RunFrame(kDt);
+    EXPECT_EQ(bar->Value(), value);
+    EXPECT_EQ(world.ActiveSceneName(), "");
+    EXPECT_EQ(AppOpenShows(), 0u);
+    world.SetPaused(PauseReason::FocusLost, false);
+    world.RunFrame(kDt);
+    EXPECT_NEAR(bar->Value(), value + 0.5f * kDt, 1e-6f) << "the paused time is not made up for";
+}
+
+TEST_F(LoadingTest, TheFillSpeedSetsTheLengthOfTheRun) {
+    MakeLoading(0.0f).fillSpeed = 2.0f;
+    world.RunFrame(kDt);
+    EXPECT_NEAR(bar->Value(), 2.0f * kDt, 1e-6f);
+    // At 2 per second the bar is full after half a second, or 30 frames.
+    const int frames = 1 + FramesUntilNextScene(200);
+    EXPECT_GE(frames, 30);
+    EXPECT_LE(frames, 33);
+    EXPECT_EQ(AppOpenShows(), 1u);
+}
+
+TEST_F(LoadingTest, WithTheAppOpenSwitchOffTheNextSceneLoadsWithoutAnAd) {
+    HalcyraDataManager::Instance->_ServerGameData.isAppOpenAdShow = false;
+    MakeLoading(0.0f);
+    const int frames = FramesUntilNextScene(200);
+    EXPECT_GE(frames, 120);
+    EXPECT_LE(frames, 122);
+    EXPECT_EQ(AppOpenShows(), 0u);
+}
+
+TEST_F(LoadingTest, AMissingAdDoesNotHoldUpTheNextScene) {
+    mediation->SetReady(sdk::AdFormat::AppOpen, "open", false);
+    MakeLoading(0.0f);
+    const int frames = FramesUntilNextScene(200);
+    EXPECT_GE(frames, 120);
+    EXPECT_LE(frames, 122);
+}
+
+TEST_F(LoadingTest, TheLoadingScreenGoesWithItsSceneAndAsksForNoSecondAd) {
+    MakeLoading(0.0f);
+    FramesUntilNextScene(200);
+    EXPECT_NE(world.Find("NextScene"), nullptr);
+    EXPECT_FALSE(bar) << "removed by the scene load";
+    // A show uses up the readiness, so another ad is made ready for a second request to find.
+    mediation->SetReady(sdk::AdFormat::AppOpen, "open", true);
+    // 180 frames are 3 s, longer than a whole run of the bar.
+    for (int i = 0; i < 180; ++i) world.RunFrame(kDt);
+    EXPECT_EQ(AppOpenShows(), 1u);
 }
 
 }  // namespace
